The main window tests barely cover the questions the window asks. They count the boxes and compare their texts, but they do not check which button Enter would take before memory is deleted. They also do not check that a cancelled erase leaves the chip alone, that the user can decline to reopen the last file, or that a stop signal keeps boxes off the screen. A regression in any of these could wipe a chip or block shutdown unnoticed. Please cover these behaviours in the desktop window tests, without changing the program.

The existing menu test reaches the erase question, answers it with Cancel and checks three things: the command ends as cancelled, two boxes have appeared, and their texts are right. That proves that the question exists and that Cancel is honoured. It says nothing about how the question is presented, and for a question that precedes deleting flash memory the presentation is part of the safety. A user who presses Enter out of habit gets whatever the default button is.

The rig already collects what I need. For each message box it stores the default button as "OK" or "Cancel" in modals.defaults, in step with modals.boxes. The header comment of this test file mentions only modals.boxes, Modals::answers and modals.onDialog, so a reader of that comment does not learn that defaults are recorded too. I extend the comment along with the checks, because it is the guide for whoever writes the next case.

A concrete example shows the gap. Suppose the erase question loses its preferred button and offers OK. The menu test still queues QMessageBox::Cancel, the command still ends as cancelled, boxes.size() is still 2 and boxes[1] still holds the same warning text, so every present check passes. With the new check, defaults[1] is "OK" where "Cancel" is expected, and the test fails. The refusal of the port is the counterpart: it is a notice, so defaults[0] has to be "OK".

Checking one command is not enough to pin the window's side of the contract. The window interface lets the logic pass a preferred answer with a question, and the returned answer must depend on the button pressed, not on the preference. I therefore call question on the real window with all four combinations of preferred answer and pressed button. If the window returned the preference by mistake, the two mixed combinations would fail, while the two matching ones would hide the error.

Take the combination where Cancel is preferred and the rig presses OK. The call has to return ui::Answer::ok, and the last entry of modals.defaults has to be "Cancel". Reverse it, with OK preferred and Cancel pressed, and the call has to return ui::Answer::cancel while the recorded default is "OK". These two results together show that the preference decides only the default button.

There is one trap in how the rig records defaults: anything that is not a Cancel default is noted as "OK", even a box that has no Cancel button at all. A question reduced to a single OK button would therefore look normal in modals.defaults. The onBox hook runs before the box is answered, so I use it to note whether a Cancel button exists. Each question must have one, and a plain message box must not.

The next need is to show that Cancel really protects the chip. The ending alone does not prove this, because a command could touch the memory first and report a cancellation afterwards. The simulated board helps here: it keeps the virtual chip's cells in a hex image in the sim folder of the program directory, named after the chip. Comparing that image before and after the question looks at the memory itself instead of at what the logic says about it.

The image is only useful if it exists and holds something. For that reason the erase case starts with a Write of a real hex file and asserts that it ends with ui::Ending::ok and that the image text is not empty. Without that assertion, two empty texts would compare equal and the test would prove nothing. The small chipImage helper returns an empty string when the file cannot be opened, which the assertion then catches.

I considered reading the cells through the host's simulated chip instead. That would tie this file to the simulator's memory layout, and it would skip the step that matters to a later run, namely what is stored on disk. Comparing the whole image text needs no knowledge of the format. I also do not add a confirmed erase here. The point is what a refusal leaves behind, and how an accepted erase runs on the board probably belongs with the erase operation's own tests.

Both erase commands go through the same loop, 122 for code and 123 for data. I clear modals.boxes and modals.defaults before each one, so that the comparison with a single "Cancel" entry also proves that exactly one question was asked. This matters for the second round, because lastEnding is already cancelled by then and would not reveal a command that did nothing. The selected file also has to survive, since cancelling an erase is no reason to drop the user's choice.

The reopen question at start-up is the other question with a consequence. The Write test lets the rig answer it with OK, but declining it is a separate path. I queue QMessageBox::Cancel before startOnSimulator. Its first start offers no reload, so the queued answer is kept for the second start. The test then expects one box, an empty answer queue and no selected file. Opening the same file through openPath afterwards must still select it, so that declining is not mistaken for losing the file.

A stop signal is the case where nobody is there to answer. The window's declaration says that once the flag is non-zero, questions answer Cancel and other boxes are not shown. The test first asks with the flag at 0 and gets one box and an OK, which proves that merely installing the flag changes nothing. After the flag becomes 1, a question must return ui::Answer::cancel whichever answer is preferred, and the number of recorded boxes must stay at 1.

I then trigger the erase action with the flag still raised. This joins the two halves: the logic asks, the window answers Cancel by itself, and the command ends as cancelled with no box on the screen. I set the flag on the window alone and not through the whole program, because otherwise the program may also close the window, and the test would then mix two behaviours. The flag variable is declared before the rig, so it outlives the window that holds a pointer to it.

The remaining risk is boxes that open at start-up and would shift the counts. The new cases start on the simulated board for this reason, and the menu test already relies on that start raising no box when no hex file is given. Everything else comes from the rig and the window's public functions, with the standard library used only for the stop flag and for reading the image. The program itself does not change, and all the present checks stay as strict as they are.

@@ -3,8 +3,8 @@
  * it on the simulated board, then triggers actions, clicks buttons or sends events, and checks
  * both the widgets and the Session the logic updates. The rig's timer answers message boxes in the
  * order they open, with OK unless Modals::answers holds a queued button, and records their text in
- * modals.boxes so tests can count them. Dialogs go to modals.onDialog instead, which a test sets
- * before the action that opens one.
+ * modals.boxes so tests can count them, and the button Enter would take in modals.defaults.
+ * Dialogs go to modals.onDialog instead, which a test sets before the action that opens one.
  */
 #include <QActionGroup>
 #include <QComboBox>
@@ -14,12 +14,22 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
+#include <csignal>
+#include <fstream>
+#include <iterator>
 
 #include "qt_rig.h"
 #include "ui/main_window.h"
 
 namespace ferrolux::test {
 namespace {
+
+// The cells of the simulated chip as the program keeps them on disk between runs; empty when no
+// image has been saved.
+std::string chipImage(QtRig& rig) {
+    std::ifstream in(rig.dir.path() / "sim" / (rig.s().device.name + ".hex"), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(QtMainWindow, ReadOnlyFieldsChoiceGroupsShortcutsAndTooltips) {
     QtRig rig;
@@ -72,6 +82,9 @@
     ASSERT_EQ(rig.modals.boxes.size(), 2u);
     EXPECT_EQ(rig.modals.boxes[0].rfind("ERROR!: Driver 'DlPortIO' must be installed!", 0), 0u);
     EXPECT_EQ(rig.modals.boxes[1], "Warning!: This Command Deletes Flash-Memory!");
+    // The refusal only informs; the question before an erase lets Enter take Cancel.
+    EXPECT_EQ(rig.modals.defaults[0], "OK");
+    EXPECT_EQ(rig.modals.defaults[1], "Cancel");
 
     auto* chips = rig.find<QComboBox>(ctl::kChipList);
     // Changing the index as a user would passes the choice to the logic, which also disables the
@@ -81,6 +94,41 @@
     EXPECT_FALSE(rig.find(ctl::kWriteDataBox)->isEnabled());
     rig.window().selectListItem(ctl::kChipList, 0);  // from the program: no command
     EXPECT_EQ(rig.s().device.name, "PIC12C508");
+}
+
+TEST(QtMainWindow, QuestionsOfferTheirPreferredButtonAndReturnThePressedOne) {
+    QtRig rig;
+    rig.startOnSimulator();
+    auto& w = rig.window();
+    // The rig notes "OK" for a box without a Cancel button too, so its presence is checked apart.
+    bool hasCancel = false;
+    rig.modals.onBox = [&](QMessageBox* box) {
+        hasCancel = box->button(QMessageBox::Cancel) != nullptr;
+    };
+    struct Case {
+        ui::Answer preferred;
+        const char* offered;
+        QMessageBox::StandardButton pressed;
+        ui::Answer answer;
+    };
+    const Case cases[] = {
+        {ui::Answer::ok, "OK", QMessageBox::Ok, ui::Answer::ok},
+        {ui::Answer::ok, "OK", QMessageBox::Cancel, ui::Answer::cancel},
+        {ui::Answer::cancel, "Cancel", QMessageBox::Ok, ui::Answer::ok},
+        {ui::Answer::cancel, "Cancel", QMessageBox::Cancel, ui::Answer::cancel},
+    };
+    for (const Case& c : cases) {
+        hasCancel = false;
+        rig.modals.answers.push_back(c.pressed);
+        EXPECT_EQ(w.question("Go on?", "Question", c.preferred), c.answer);
+        EXPECT_TRUE(hasCancel);
+        ASSERT_FALSE(rig.modals.defaults.empty());
+        EXPECT_EQ(rig.modals.defaults.back(), c.offered);
+    }
+    // A plain message leaves nothing to cancel.
+    w.messageBox("Done.", "Note", ui::Buttons::ok);
+    EXPECT_FALSE(hasCancel);
+    EXPECT_EQ(rig.modals.boxes.size(), 5u);
 }
 
 TEST(QtMainWindow, FilesComeByDropByNameAtStartAndFromRecentFilesHelpShowsTheManual) {
@@ -157,6 +205,39 @@
     EXPECT_EQ(rig.window().text(ctl::kStatusField), "OK");
     EXPECT_EQ(rig.main().lastEnding(), ui::Ending::ok);
     EXPECT_EQ(rig.modals.boxes.size(), 1u);
+}
+
+TEST(QtMainWindow, DecliningToReopenTheLastFileStartsWithoutIt) {
+    QtRig rig;
+    // Only the second start inside startOnSimulator offers the file, so it takes this answer.
+    rig.modals.answers.push_back(QMessageBox::Cancel);
+    rig.startOnSimulator("family5.hex");
+    EXPECT_EQ(rig.modals.boxes.size(), 1u);
+    EXPECT_TRUE(rig.modals.answers.empty());
+    EXPECT_FALSE(rig.s().file.fileSelected);
+    // The file can still be chosen by hand.
+    rig.window().openPath(FERROLUX_TEST_HEX_DIR "/family5.hex");
+    EXPECT_TRUE(rig.s().file.fileSelected);
+}
+
+TEST(QtMainWindow, CancelledErasesKeepTheChipAndTheSelectedFile) {
+    QtRig rig;
+    rig.startOnSimulator("family5.hex");
+    rig.click(ctl::kWriteButton);
+    ASSERT_EQ(rig.main().lastEnding(), ui::Ending::ok);
+    const std::string written = chipImage(rig);
+    ASSERT_FALSE(written.empty());
+    for (int id : {122, 123}) {  // code, data
+        rig.modals.boxes.clear();
+        rig.modals.defaults.clear();
+        rig.modals.answers.push_back(QMessageBox::Cancel);
+        rig.action(id)->trigger();
+        EXPECT_EQ(rig.main().lastEnding(), ui::Ending::cancelled) << id;
+        // One question, with Cancel as its default.
+        EXPECT_EQ(rig.modals.defaults, std::vector<std::string>({"Cancel"})) << id;
+        EXPECT_EQ(chipImage(rig), written) << id;
+        EXPECT_TRUE(rig.s().file.fileSelected) << id;
+    }
 }
 
 TEST(QtMainWindow, ProgressBarFollowsContrAdrTextsUntilTheStatusFieldGreys) {
@@ -182,6 +263,25 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST(QtMainWindow, AStopSignalAnswersCancelWithoutShowingABox) {
+    volatile std::sig_atomic_t stop = 0;  // declared first: the window keeps a pointer to it
+    QtRig rig;
+    rig.startOnSimulator();
+    auto& w = rig.window();
+    w.setStopFlag(&stop);
+    // While the flag is down the box appears and the rig presses OK.
+    EXPECT_EQ(w.question("Go on?", "Question", ui::Answer::cancel), ui::Answer::ok);
+    ASSERT_EQ(rig.modals.boxes.size(), 1u);
+    stop = 1;
+    for (ui::Answer preferred : {ui::Answer::ok, ui::Answer::cancel})
+        EXPECT_EQ(w.question("Go on?", "Question", preferred), ui::Answer::cancel);
+    w.messageBox("Done.", "Note", ui::Buttons::ok);
+    // The logic's own question ends its command the same way.
+    rig.action(122)->trigger();
+    EXPECT_EQ(rig.main().lastEnding(), ui::Ending::cancelled);
+    EXPECT_EQ(rig.modals.boxes.size(), 1u);
+}
+
 TEST(QtMainWindow, CloseBoxDuringACommandWaitsForItsEndAndEscCloses) {
     // Each case builds its own rig, so the first close cannot affect the second.
     for (bool duringCommand : {true, false}) {
